When a place still holds values after a faulted block, the failure message gives only the sample count, the missing count and the first sample. It should also say where the first value stands and how many values match the answered pass, so that stale samples can be told from filler.

CheckBlockSeen reports a faulted place that is not entirely NaN through describe, which prints the size, the number of NaN samples and the first sample. That proves the place is wrong but says little about why. Samples kept from before the fault, a block filled with zeros and the received part of a reply cut short are different defects, and the header's rule that a place never shows "the samples before" concerns the first of them. The answered pass for the same place is at hand as seen.answered.at(i).second, yet the faulted message makes no use of it.

Take an answered waveform of 0, 1.5, 0, -1.5. If the faulted place keeps it, the present text is "4 samples, 0 missing, first 0". If the place is filled with zeros instead, the text is exactly the same. With the comparison, the first case ends in ", first value at 0, 4 as answered" and the second in ", first value at 0, 2 as answered", because two of the real samples are zero anyway. A faulted place holding NaN, 1.5, NaN, NaN now reads "first nan", which hides the one value that matters; the longer text adds ", first value at 1, 1 as answered".

I put this in a separate helper, describeLeft, and leave describe alone. The messages for the answered pass and for the blocks that came also use describe, and they have no second set of samples to compare with. The helper builds on describe, so the start of the faulted message keeps its form. I report a count instead of a verdict such as "stale", since a partly received block can also match the answered samples and the reader should judge.

The two lists may differ in length, so an index past the end of the answered samples counts as no match. An empty faulted place has no first value, and its text stays what describe gives. The allMissing condition is untouched, so no row passes or fails differently; only the text of a failure grows. A test of the helper should pin down the kept, zero-filled and empty cases.

@@ -80,6 +80,26 @@
     const qsizetype missing = std::count_if(v.begin(), v.end(), [](double x) { return std::isnan(x); });
     return QString("%1 samples, %2 missing, first %3").arg(v.size()).arg(missing).arg(v.isEmpty() ? 0.0 : v.first());
 }
+
+// As describe, for a place that should hold nothing after the fault: also the index of the first
+// value in it and how many values equal the answered pass's at the same index. All of them equal
+// points to samples kept from before the fault, few or none to a filler such as zeros.
+QString describeLeft(const QVector<double>& v, const QVector<double>& answered)
+{
+    qsizetype firstAt = -1;
+    qsizetype same = 0;
+    for (qsizetype i = 0; i < v.size(); ++i) {
+        if (std::isnan(v.at(i)))
+            continue;
+        if (firstAt < 0)
+            firstAt = i;
+        if (i < answered.size() && v.at(i) == answered.at(i))
+            ++same;
+    }
+    if (firstAt < 0)
+        return describe(v);
+    return describe(v) + QString(", first value at %1, %2 as answered").arg(firstAt).arg(same);
+}
 }  // namespace
 
 void CheckBlockSeen(const BlockSeen& seen)
@@ -100,7 +120,7 @@
         const bool allMissing = !samples.isEmpty() &&
                                 std::all_of(samples.begin(), samples.end(), [](double x) { return std::isnan(x); });
         if (!allMissing)
-            wrong << "faulted, " + where + ": " + describe(samples);
+            wrong << "faulted, " + where + ": " + describeLeft(samples, seen.answered.at(i).second);
     }
     for (const auto& [where, samples] : seen.came)
         if (!whole(samples))
